On a Windows without the US English message table, SystemErrorText knows fixed wording for only a few codes, and any other error comes out as a bare "Windows error" and its number. That tells a player nothing when the drive is not ready, the disk reports a data or I/O device error, the network share has gone, or the file already exists. Those errors should read in English there too. Where such a system does carry British English messages, remaining codes should use them before falling back to the number. Machines with US English messages must see no difference.

SystemErrorText asks FormatMessageW for the message in exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is passed, FormatMessageW does not look in a related one, so a system without that table yields an empty text. The function then tries FixedText, and if the switch has no case for the code, it returns "Windows error " and the number. The comment above FixedText accepts this openly: codes outside the switch keep their number.

The cases next to the default label cover a name that is too long and a path that is not a directory. Nothing there covers a medium that fails or disappears, and the switch has no case for a target that already exists. These are ordinary results of file work. The save layer's WriteNewFile is documented to throw when its path exists, and the Windows file code puts SystemErrorText straight into the reason of a FileError, so the number probably ends up in front of the player. I add ERROR_NOT_READY, ERROR_CRC, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS, ERROR_NETNAME_DELETED and ERROR_IO_DEVICE, using the system's US English wording without the closing full stop, because the function strips that from system texts as well.

A fixed list cannot hold every Windows code, so I also want a second source for the rest. Some installations probably have British English messages and no US ones, and there the present code gives up although a readable English text is available. Asking for SUBLANG_ENGLISH_UK helps in that case and costs at most one failed call elsewhere. The obvious alternative is to pass 0 as the language and take whatever the system shows, but that would put Chinese text, say, into a message that SystemErrorText promises in English on every machine. I reject it for that reason.

The order of the sources matters. The US table stays first, so a machine that has it returns the same string as today and, for any code in that table, reaches neither of the later steps. FixedText stays second, because its wording follows the US table and the same code should read alike on as many machines as possible. British English comes third, since its table may word a message a little differently. The number remains the last resort, so a code that no source knows still produces a non-empty text.

Two lookups need the same handling: the allocated buffer, the conversion to UTF-8, the replacement of line breaks, and the trimming of trailing spaces and full stops. I do not want that twice, so the existing body becomes a helper, TableText, in the anonymous namespace, taking the code and a LANGID and returning an empty string when the system has no text. SystemErrorText is then left with just the order of the sources. Its signature stays as it is, so callers need no change.

Take ERROR_IO_DEVICE, which is 1117, on a system with no English table at all. Today the US lookup is empty, FixedText returns nullptr, and the result is "Windows error 1117". With the new case the result is "The request could not be performed because of an I/O device error". ERROR_FILE_EXISTS, which is 80, likewise goes from "Windows error 80" to "The file exists".

Now take ERROR_BAD_NETPATH, 53, which gets no fixed text, on a system with only the British table. Today that gives "Windows error 53"; afterwards it gives that table's own sentence, trimmed in the same way. On a Chinese system with neither table, code 53 still reads "Windows error 53". That is an honest limit of this approach, and adding a further case later is cheap.

The comment above FixedText has to change with this, because it speaks of English tables in general and says that other codes keep their number, which is no longer always so. For tests, an ordinary US English machine can pin down that the six added codes read exactly like the fixed wording, which also guards against a slip in my transcription. It can also check that a code Windows does not define still ends in "Windows error " and its number. The fixed and British branches themselves supply a text only on a system without US messages, so they need a check on such a machine.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A Windows that has no English message table (a Chinese one, say) still
-// gives the codes the file layer meets in English; others keep their number.
+// A Windows that has no US English message table (a Chinese one, say) still
+// gives the codes the file layer meets in English, in the words of that table.
 const char* FixedText(DWORD error)
 {
     switch (error) {
@@ -32,21 +32,31 @@
         return "The filename or extension is too long";
     case ERROR_DIRECTORY:
         return "The directory name is invalid";
+    case ERROR_NOT_READY:
+        return "The device is not ready";
+    case ERROR_CRC:
+        return "Data error (cyclic redundancy check)";
+    case ERROR_FILE_EXISTS:
+        return "The file exists";
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists";
+    case ERROR_NETNAME_DELETED:
+        return "The specified network name is no longer available";
+    case ERROR_IO_DEVICE:
+        return "The request could not be performed because of an I/O device error";
     default:
         return nullptr;
     }
 }
 
-} // namespace
-
-std::string SystemErrorText(int error)
+// The system's own text for the code in one language, on one line and
+// without its closing full stop; empty where the system has none.
+std::string TableText(DWORD error, LANGID language)
 {
-    // In English whatever language the system shows, so that a message
-    // reads the same on every machine, on one line.
     wchar_t* buffer = nullptr;
     const DWORD length
         = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                         nullptr, error, language,
                          reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0) {
@@ -63,10 +73,25 @@
             c = ' ';
     while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    return text;
+}
+
+} // namespace
+
+std::string SystemErrorText(int error)
+{
+    // In English whatever language the system shows, so that a message
+    // reads the same on every machine, on one line. The fixed texts come
+    // before British English, whose table may word a message differently.
+    const DWORD code = static_cast<DWORD>(error);
+    std::string text = TableText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (!text.empty())
         return text;
-    if (const char* fixed = FixedText(static_cast<DWORD>(error)))
+    if (const char* fixed = FixedText(code))
         return fixed;
+    text = TableText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+    if (!text.empty())
+        return text;
     return "Windows error " + std::to_string(error);
 }
 
